Starting the editor while it is already running should take the user to the running editor. Today the second start shows a box saying the editor is already running and quits, leaving the user to find the window. It also goes through the log start-up before it checks for the other editor, so it can empty the running editor's report log.

A second start should leave the logs alone and bring the running editor forward, restoring it if it is minimised. If the first editor is just closing, the new one should start once it has gone. Keep the existing box for when neither happens within about two seconds.

In `wWinMain`, `StartProgramLogs` runs first, and only then is the named mutex created and checked for `ERROR_ALREADY_EXISTS`. The declared contract of `StartProgramLogs` is that it empties the report log and returns false when that log can't be created. A second start therefore does one of two bad things before it knows it is second. Either it empties `Report_Editor.txt` under the running editor, or, if that file can't be created at that moment, it returns 0 without showing even the box. The check has to come before the logs.

The second weakness is what the check does with its answer. It shows "既に起動しています" and exits, although the user most likely wants the editor that is already open. The means to reach it exist: the main window has its own class, `kMainWindowClass`, which the game already uses to find the editor. `FindWindowW` with that class name works from another process, and it needs no new message or shared state.

Getting the window to the front takes some care. The main window is off-screen and carries the taskbar entry, so I want to do what a click on that entry does. If `IsIconic` says it is minimised, I post `WM_SYSCOMMAND` with `SC_RESTORE`, which goes through the window procedure; calling `ShowWindow` from outside would skip any restore handling tied to that command. Otherwise I call `SetForegroundWindow` on the result of `GetLastActivePopup`, so that an open dialog owned by the main window gets the activation. If that popup is not visible, the main window is used instead. I expect the main window to pass the activation on to the stage editor as it does after a taskbar click, but that still has to be checked by hand.

Windows limits which process may take the foreground. The second process has normally just been started by the user, so it holds that right, but the restore is carried out later by the first process. That is why `AllowSetForegroundWindow` is called before either route. If the post or the foreground call fails, for example because the running editor has higher privileges, `ShowRunningEditor` returns false and the user still ends up with the box.

There are two short periods when the mutex exists but the window may not. One is early start-up, before the main window is created. The other is shut-down, because `EditorShutdown` runs after the message loop has ended and the mutex is closed only after that. A single attempt would show the box in both cases, and in the second the message would be out of date almost at once. So I retry: each round tries to take the name, then tries to show the running editor, then sleeps 100 ms. After 20 sleeps, about two seconds, a last round that also fails shows the box.

Retrying only works if a failed attempt lets go of the mutex. `CreateMutexW` returns a valid handle even when the object already exists, and a handle kept open would keep the name alive after the first editor has gone. `Acquire` therefore closes the handle whenever it sees `ERROR_ALREADY_EXISTS`. I considered waiting on the mutex instead, but it is created with `FALSE` for initial ownership, so no thread owns it and a wait would succeed immediately without saying anything about the other editor.

Moving the check ahead of the logs adds another way out that would have to close the handle: the return after `StartProgramLogs` fails. The present code already repeats the `if (hMutex)` block on the start-up failure path and at the normal end. A small guard object in `wWinMain` whose destructor closes the handle covers all of these, and the repeated blocks go. The name is still held until after `EditorShutdown`, because the guard lives until `wWinMain` returns. A mutex that can't be created at all still doesn't stop the editor: the present condition lets a null `hMutex` through, and `Acquire` returns true for it.

Take an editor that is open and minimised when the user starts the program again. Under the present lines, the log step runs, `GetLastError()` gives `ERROR_ALREADY_EXISTS`, the box appears, and the process returns 0 with the editor still minimised. Under the new lines, the first `Acquire` returns false, `FindWindowW` finds the window, `SC_RESTORE` is posted, and `wWinMain` returns 0 without a box and without calling `StartProgramLogs`.

Now take a start made while the first editor is in `EditorShutdown`, with its window already destroyed and, say, 250 ms left to run. The present lines show the box and quit. With the new lines, the rounds at roughly 0, 100 and 200 ms fail to take the name and find no window, and the round at about 300 ms creates the mutex anew. `ClaimInstance` then returns true and the editor starts normally.

This is process-level behaviour, so a test would have to start the program twice. It should pin down that the second process exits with 0, that the first editor's report log keeps its contents, and that a minimised editor is restored. It should also hold the mutex from a helper process that has no window and expect the box after about two seconds, then release it early and expect a normal start. An ordinary first start takes the name on the first round, so it never sleeps.

@@ -1,6 +1,6 @@
-// The editor program: logs, the one-instance guard, the window class the
-// game's notices look for, start-up, the message loop with its idle tick,
-// shut-down.
+// The editor program: the one-instance guard (a second start brings the
+// running editor forward), logs, the window class the game's notices look
+// for, start-up, the message loop with its idle tick, shut-down.
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -16,6 +16,42 @@
 
 namespace {
 
+// How often, and how far apart, a second start tries again while the other
+// editor has no window to show (it is starting or closing).
+constexpr int kInstanceRetries = 20;
+constexpr DWORD kInstanceRetryMs = 100;
+
+// Holds the name that only one running editor has, until it goes.
+class cInstanceGuard {
+public:
+    cInstanceGuard() = default;
+    cInstanceGuard(const cInstanceGuard&) = delete;
+    cInstanceGuard& operator=(const cInstanceGuard&) = delete;
+    ~cInstanceGuard()
+    {
+        if (m_hMutex) {
+            CloseHandle(m_hMutex);
+        }
+    }
+
+    // False when another editor has the name; the handle is then let go, so
+    // that the name ends with that editor. A mutex that can't be made stops
+    // no start.
+    bool Acquire()
+    {
+        m_hMutex = CreateMutexW(nullptr, FALSE, L"エディター");
+        if (!m_hMutex || GetLastError() != ERROR_ALREADY_EXISTS) {
+            return true;
+        }
+        CloseHandle(m_hMutex);
+        m_hMutex = nullptr;
+        return false;
+    }
+
+private:
+    HANDLE m_hMutex = nullptr;
+};
+
 bool RegisterMainClass(HINSTANCE hInstance)
 {
     WNDCLASSEXW wc = {};
@@ -28,6 +64,40 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     wc.lpszClassName = kMainWindowClass;
     return RegisterClassExW(&wc) != 0;
+}
+
+// Brings the running editor forward as its taskbar entry would: restored
+// when minimised, else its last active window activated. False when it has
+// no main window or Windows refuses.
+bool ShowRunningEditor()
+{
+    const HWND hMain = FindWindowW(kMainWindowClass, nullptr);
+    if (!hMain) {
+        return false;
+    }
+    AllowSetForegroundWindow(ASFW_ANY);
+    if (IsIconic(hMain)) {
+        return PostMessageW(hMain, WM_SYSCOMMAND, SC_RESTORE, 0) != 0;
+    }
+    const HWND hPopup = GetLastActivePopup(hMain);
+    return SetForegroundWindow(IsWindowVisible(hPopup) ? hPopup : hMain) != 0;
+}
+
+// True when this start is the only editor. Otherwise the running one is
+// shown, or the user told when that fails to the last try.
+bool ClaimInstance(cInstanceGuard& guard)
+{
+    for (int retry = 0; !guard.Acquire(); ++retry) {
+        if (ShowRunningEditor()) {
+            return false;
+        }
+        if (retry == kInstanceRetries) {
+            MessageBoxSafe(nullptr, "既に起動しています", "二重起動", MB_OK);
+            return false;
+        }
+        Sleep(kInstanceRetryMs);
+    }
+    return true;
 }
 
 // Messages first (accelerators and dialog keys through the application);
@@ -64,27 +134,20 @@
     // Every close of the main window goes through WM_CLOSE, which offers to
     // save first.
     Win32Platform().SetAlwaysPostClose(true);
-    if (!StartProgramLogs(AbsolutePath("Report_Editor.txt"), "EC_Editor.txt")) {
+    // Before the logs: a second start must not empty the running editor's.
+    cInstanceGuard guard;
+    if (!ClaimInstance(guard)) {
         return 0;
     }
-    HANDLE hMutex = CreateMutexW(nullptr, FALSE, L"エディター");
-    if (hMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        MessageBoxSafe(nullptr, "既に起動しています", "二重起動", MB_OK);
-        CloseHandle(hMutex);
+    if (!StartProgramLogs(AbsolutePath("Report_Editor.txt"), "EC_Editor.txt")) {
         return 0;
     }
     InstallSettingsWindows();
     if (!RegisterMainClass(hInstance) || !EditorStartup(hInstance)) {
-        if (hMutex) {
-            CloseHandle(hMutex);
-        }
         return 0;
     }
     const int exitCode = RunEditorLoop();
     CloseSettingsWindows();
     EditorShutdown();
-    if (hMutex) {
-        CloseHandle(hMutex);
-    }
     return exitCode;
 }
